A GIF of a colour cycle should run until the palette is back where it began, but its length is worked out from the number of entries in each range alone. If a range holds a short pattern several times over, the same frames are written again and again. A range of a single colour adds frames in which nothing changes. Such cycles come out longer than they need to be, or are refused for too many frames. Please end the cycle as soon as the colours repeat, and ignore ranges that never visibly change. If no range changes, one frame is enough.

CycleFrames finds the length of a cycle as the least common multiple of the turns of its ranges, and it takes the turn of a range to be StepDelay(r) times the number of entries from lo to hi. That is the time until every entry has its own colour back by position. The header promises something slightly different: the cycle lasts until the palette is back where it began. The two agree only when the colours in a range have no repeating pattern, and CycleFrames has the palette at hand but does not consult it for the period.

Repeated patterns are probably common in palettes made for cycling, because a stripe or a row of lights is easily drawn as a few colours laid out several times. Take range 16-31 at rate 8, holding four colours four times over. StepDelay is 13, so the present period is 13 * 16 = 208 and there are 16 frames. The palette is already back after four steps, at 52, so the last 12 frames repeat the first four. With the repeat taken into account, the period is 52 and there are four frames.

A range of one colour is the extreme case, and a shorter turn alone does not settle it. Its turn would be a single step, but that step would still enter the common multiple and still ask for a frame. Suppose 16-31 at rate 8 holds one colour and runs beside a four-entry range at rate 10 with four different colours. The present period is 1040, with a frame at each multiple of 13 or 10, which makes 176 frames. Only the second range changes anything, so 40 hundredths and four frames are enough. I therefore leave a range out of the calculation when one step already shows the same colours.

To find the turn, I look for the smallest number of steps that divides the length and for which the range's bytes equal themselves shifted by that many entries. Only divisors need testing, because the smallest rotation that leaves a ring of colours unchanged always divides its length. For a divisor, comparing the range from that offset to its end with its beginning is sufficient, since the wrapped part then follows. If no shorter shift fits, the answer is the full length, so a range with no repeated pattern keeps the turn it has now. The direction does not matter, because a rotation that changes nothing one way changes nothing the other way.

The alternative would be to build the frames as now and then drop those that repeat. That comes too late for a cycle that is refused, because the limit of kMaxCycleFrames is applied while the times are being collected. With 0-250 at rate 1 and 251-253 at rate 100, the delays are 100 and 1 and the period is 75300, with a step at every hundredth, so the cycle is refused. If 0-250 is all one colour, only the three-entry range moves, and three frames suffice provided its three colours differ. Working from the colours before the period is computed solves both the length and the refusal.

The ranges that move go into a vector called moving, and everything that decides timing has to use it: the period, the fastest step in the estimate for an overlong cycle, and both places that ask whether a time is a step. If the estimate still looked at a one-colour range with a high rate, needed could be far higher than the number of frames the cycle takes, although it is meant as a lower bound. The two step tests are the same expression today, so I give them one lambda, which keeps them from drifting apart. The t == 0 condition is no longer needed there, since moving holds at least one range by then and zero is a multiple of any delay.

When nothing moves, there is no turn to measure, so I return early with the palette as it stands in a single frame and needed set to 1. Its delay is one step of the first range, which respects the rate the user gave better than an arbitrary value would. If the list of ranges itself is empty, the delay is 1, which matches what the present loop produces for it: a period of 1 and one frame. The GIF export asks CycleProblem before it calls CycleFrames, so an empty list should not come from there. I still have to check that the export is content with a single frame.

The early exit from the period loop stays. A turn can only become shorter than before, so leaving once the period passes an hour still keeps the multiple well within 64 bits. The example in the comment about range 16-31 needs a qualification, because 208 now holds only where no colours repeat within the range.

Callers will notice fewer frames, a shorter total time and a smaller needed for palettes with such ranges, and some cycles that are refused now will be accepted. The looping picture looks the same, since only repeated material goes. The palettes of the frames still come from CycledPalette with the full list of ranges, which is harmless for a range that does not visibly change. The viewer calls CycledPalette and StepDelay directly, and neither changes.

Tests should pin down the four-colour pattern, with four frames of 13 each, and the one-colour range beside a moving one, with four frames of 10. A pattern that does not divide the range evenly, such as two alternating colours over five entries, must keep its full five steps, because the wrap from hi to lo breaks the repeat. A case in which nothing moves should give one frame with needed at 1. The existing cases probably use a palette whose entries all differ, in which case their periods and counts stay as they are.

@@ -2,7 +2,8 @@
  * Reads, checks and writes lists of palette ranges that rotate at a given rate, and turns them
  * into the frames of one full cycle. Text goes through ParseCycleRanges, which checks only its
  * form, and then CycleProblem, which must find nothing wrong before the ranges reach StepDelay,
- * CycledPalette or CycleFrames. Times are in hundredths of a second.
+ * CycledPalette or CycleFrames. Times are in hundredths of a second. A cycle is full when the
+ * palette shows its first colours again, which a pattern repeated within a range brings forward.
  */
 #include "picture/ColourCycle.h"
 
@@ -13,6 +14,23 @@
 #include "picture/Decimal.h"
 
 namespace picture {
+
+namespace {
+
+// The steps after which a range shows its first colours again: its length, or less where a pattern
+// fills it several times over. Four colours laid out four times in 16-31 are back after 4 steps,
+// and a range of one colour after 1. The direction makes no difference.
+std::size_t StepsToRepeat(const Palette& palette, const CycleRange& range) {
+    const std::size_t length = std::size_t{range.hi} - range.lo + 1;
+    const std::uint8_t* const first = palette.data() + 3 * range.lo;
+    const std::uint8_t* const last = first + 3 * length;
+    // Only a divisor of the length can do: with any other, the pattern breaks where hi meets lo.
+    for (std::size_t steps = 1; steps < length; ++steps)
+        if (length % steps == 0 && std::equal(first + 3 * steps, last, first)) return steps;
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::vector<CycleRange>> ParseCycleRanges(const std::string& text, std::string& why) {
     std::vector<CycleRange> ranges;
@@ -96,35 +114,48 @@
 
 std::optional<std::vector<CycleFrame>> CycleFrames(const Palette& palette, const std::vector<CycleRange>& ranges,
                                                    std::uint64_t& needed) {
-    // Back at the start when every range is: the least common multiple of their turns.
+    // A range of one colour looks the same after every step, so it neither lengthens the cycle nor
+    // needs frames of its own.
+    std::vector<CycleRange> moving;
+    for (const CycleRange& r : ranges)
+        if (StepsToRepeat(palette, r) > 1) moving.push_back(r);
+    if (moving.empty()) {
+        // Nothing to see moving: the palette as it is, for one step of the first range.
+        needed = 1;
+        const std::uint32_t delay = ranges.empty() ? 1 : StepDelay(ranges.front());
+        return std::vector<CycleFrame>{CycleFrame{palette, delay}};
+    }
+    // Back at the start when every moving range is: the least common multiple of their turns.
     std::uint64_t period = 1;
-    for (const CycleRange& r : ranges) {
-        // Range 16-31 at rate 8 turns in 13 * 16 = 208; with a four-entry range at rate 10, which
-        // turns in 40, the whole repeats after 1040. Leaving the loop early also keeps the
-        // multiple from outgrowing 64 bits.
-        period = std::lcm(period, std::uint64_t{StepDelay(r)} * (std::uint64_t{r.hi} - r.lo + 1));
+    for (const CycleRange& r : moving) {
+        // Where no colours repeat, range 16-31 at rate 8 turns in 13 * 16 = 208; with a four-entry
+        // range at rate 10, which turns in 40, the whole repeats after 1040. Leaving the loop early
+        // also keeps the multiple from outgrowing 64 bits.
+        period = std::lcm(period, std::uint64_t{StepDelay(r)} * StepsToRepeat(palette, r));
         if (period > 100 * 60 * 60) break;  // an hour: past any frame limit
     }
     // A cycle that takes longer than this is counted no further: it has too many frames.
     constexpr std::uint64_t kLongest = 100 * 60 * 60;
     needed = 0;
     if (period > kLongest) {
-        std::uint32_t fastest = StepDelay(ranges.front());
-        for (const CycleRange& r : ranges) fastest = std::min(fastest, StepDelay(r));
+        std::uint32_t fastest = StepDelay(moving.front());
+        for (const CycleRange& r : moving) fastest = std::min(fastest, StepDelay(r));
         // Counts the steps of the fastest range alone, over the period reached when the loop
         // stopped, so the figure is a lower bound.
         needed = period / fastest;
         return std::nullopt;
     }
-    // A frame at each step of any range.
+    // A frame at each step of any moving range; 0 counts as a step of them all.
+    const auto steps = [&moving](std::uint64_t t) {
+        return std::any_of(moving.begin(), moving.end(), [t](const CycleRange& r) { return t % StepDelay(r) == 0; });
+    };
     std::vector<std::uint64_t> times;
     for (std::uint64_t t = 0; t < period; ++t) {
-        const bool step = t == 0 || std::any_of(ranges.begin(), ranges.end(), [t](const CycleRange& r) { return t % StepDelay(r) == 0; });
-        if (!step) continue;
+        if (!steps(t)) continue;
         if (++needed > kMaxCycleFrames) {
             // Count on, to say how many it would take.
             for (++t; t < period; ++t)
-                if (std::any_of(ranges.begin(), ranges.end(), [t](const CycleRange& r) { return t % StepDelay(r) == 0; })) ++needed;
+                if (steps(t)) ++needed;
             return std::nullopt;
         }
         times.push_back(t);
